What distinguishes one command of the exchange tool from another is spread over string comparisons in argument parsing, the import checks, the dispatch and the final output. Adding or changing a command means finding all of them. Please state these rules once per command and let the rest of the tool follow them.

A mistyped command is also noticed too late: with --password the tool first reads the password, and it cleans leftovers in the folder before showing the usage. An unknown command should get the usage and status 2 before either happens. Results, messages and exit statuses otherwise stay as they are.

The commands of this tool differ in a few ways: whether FILE follows, whether a book or schedule must be named, whether the file lock is taken, which exchange function does the work, and what is printed at the end. Today each of these is decided by comparing the command's text again, in whichever function needs the answer.

In `parse`, a comparison with `backup` decides between 2 and 3 positional arguments. In `run`, `importsAddresses` compares with `import-vcard` and `import-csv`, and `import-ics` is compared separately, once for the missing target and once more for the lock. Then a chain of seven comparisons picks the call, and `main` compares with `backup` again to choose between the notes and the summary.

The cost shows when a command is added. A new import that reaches the chain but is forgotten in the lock condition would write without taking the lock, and nothing in the code would point that out. The compiler cannot help, because every one of these conditions is a plain comparison of strings.

The late refusal of an unknown command has the same cause. `parse` recognises only `backup` and treats every other word as a command that takes FILE, so the first place that knows a word is no command is the final `else` of the chain. By then `connectionFor` and `Leftovers::removeIn` have already run.

Take the arguments `F exprt-csv out.csv --password`. Under the present lines `parse` counts 3 positionals, sees that the word is not `backup` and accepts. `run` finds no import, takes no lock, builds the connection, which reads the password, removes leftovers in `F`, and only then returns false, so `main` prints the usage and returns its status. Under the new lines `commandNamed` gives null for `exprt-csv`, `parse` returns false, and the same usage follows with no password read and the folder untouched.

I want one row per command, holding its name, whether it takes FILE, what an import adds to, and the function that runs it. `Request` then carries a pointer to the row instead of the text, so later code asks the row a question and no longer compares names. Whether a command imports follows from its having a target, so the lock and the required option cannot disagree.

For the target I use a pointer to a member of `Request`: `&Request::book` for the two address imports, `&Request::schedule` for `import-ics`, and null for the others. An enumeration would also work, but it would need a switch to get from its value back to the field that must not be empty. With the member pointer, the check in `parse` is a single condition that covers all three imports.

A smaller alternative is to keep the text and add helpers such as one that answers whether a command is an import. That would remove some repetition, but the names would still be compared in the helpers and again in the chain, and an unknown word would still need a check of its own. A class per command with virtual functions goes too far the other way for seven calls that mostly pass on the same arguments. Lambdas without captures convert to plain function pointers, so a constant array is enough.

The order of definitions needs some care. `parse` must look a command up, while the `backup` row calls `backUp`, which is defined further down. I define `Command` and declare `commandNamed` ahead of `parse`, and put the array and the lookup right after `backUp`. Moving `backUp` up would avoid the declaration, but it would shift a function that has no reason to change. `Request` needs only a forward declaration of `Command`, since it holds just a pointer.

With the lookup and the target check both in `parse`, `run` can no longer find wrong use. It therefore needs no boolean next to an output parameter and simply returns the report. This also settles the awkward case of the locked database, where the present code returns true to signal failure and needs a comment to explain why. The new code returns a report with its error set, and `main` handles it like any other failed report.

The order inside `run` has to stay for valid commands. The lock comes first, then the connection, so an import that is refused because an organiser holds the file still does not ask for the password. Then the leftovers are removed, and last the command runs. The `lock` variable stays in `run`'s scope, so it is still held while the row's function is called in the return statement.

Several edge cases in `parse` need the same answer as before. With fewer than two positionals, `value(1)` is an empty string, which matches no row, so the line is refused without indexing out of range. `F export-csv` has 2 positionals where its row asks for 3 and fails, while `F backup` has 2 and passes. `F import-csv in.csv` without `--book` was refused at the start of `run`; it is now refused in `parse`, with the same usage and status. The version is still checked for every command, although only `export-vcard` goes on to use it, so its conversion moves into that row.

The final output also has to keep its form. `main` prints the notes for `backup` and the summary for everything else. `backup` is the one command without FILE, and a command that exchanges nothing with a file has no records to sum up, so `takesFile` can make this choice. If a later command without FILE needs a summary, the row will have to say so separately, but a field for that now would only repeat `takesFile`.

A test has to run the program as a process, since these functions have internal linkage. It should pin down that an unknown command with `--password` gives status 2 and leaves its standard input unread, and that an abandoned partial copy in the folder is still there afterwards. It should also check that each import without its option gives status 2, that an import against a held lock gives status 1 with the present message, that an export goes through while the lock is held, and that `backup` with an extra argument is refused. One successful run of each command would confirm that every row calls the right function.

@@ -47,12 +47,14 @@
     return kUsageError;
 }
 
+struct Command;
+
 // The command line as parsed. The version defaults to vCard 3.0, and address imports add
 // duplicates unless --skip-duplicates is given.
 struct Request
 {
     QString folder;
-    QString command;
+    const Command* command = nullptr; // set whenever parse succeeds
     QString file;
     QString book;
     QString schedule;
@@ -61,6 +63,24 @@
     AddressExchange::Duplicates duplicates = AddressExchange::Duplicates::Add;
 };
 
+// One command of the usage text, with what sets it apart from the others.
+struct Command
+{
+    QStringView name;
+    // Whether FILE follows the command.
+    bool takesFile;
+    // The option that names what an import adds to and that it cannot do without; null for a command that
+    // imports nothing.
+    QString Request::*target;
+    ExchangeReport (*run)(const QString& connection, const Request& request);
+
+    bool imports() const { return target != nullptr; }
+};
+
+// The command called NAME; null when there is none. Defined below, after the functions the commands call.
+const Command* commandNamed(const QString& name);
+
+// Fills REQUEST from the command line; false on wrong use, an unknown command included.
 bool parse(const QStringList& arguments, Request& request)
 {
     QStringList positional;
@@ -86,17 +106,22 @@
             positional << argument;
         }
     }
-    // backup takes only FOLDER and the command, and every other command also takes FILE. "F
-    // backup" has 2 positionals and passes, while "F export-csv" has 2 and fails. value(1) is
-    // empty when fewer than two were given, so no index goes out of range.
-    const bool backup = positional.value(1) == u"backup";
-    if (positional.size() != (backup ? 2 : 3) || (request.version != u"3.0" && request.version != u"4.0")) {
+    // value(1) is empty when fewer than two were given, so no index goes out of range, and an empty
+    // name finds no command. An import that does not name what it adds to is wrong use too.
+    const Command* const command = commandNamed(positional.value(1));
+    if (command == nullptr || (command->imports() && (request.*(command->target)).isEmpty())) {
+        return false;
+    }
+    // FOLDER and the command always count, and FILE where the command takes one. "F backup" has 2
+    // positionals and passes, while "F export-csv" has 2 and fails.
+    if (positional.size() != (command->takesFile ? 3 : 2)
+        || (request.version != u"3.0" && request.version != u"4.0")) {
         return false;
     }
     // Made absolute so that the database path and the folder handed to the exchange code do not
     // depend on the working directory.
     request.folder = QDir(positional[0]).absolutePath();
-    request.command = positional[1];
+    request.command = command;
     request.file = positional.value(2);
     return true;
 }
@@ -127,55 +152,70 @@
     return report;
 }
 
-// The report of COMMAND; false when the command is unknown or lacks the book or schedule it needs.
-bool run(const Request& request, ExchangeReport& report)
-{
-    const QString& command = request.command;
-    const bool importsAddresses = command == u"import-vcard" || command == u"import-csv";
-    // Imports need a target: a book for vCard and CSV, a schedule for iCalendar. Returning false
-    // sends main to the usage and status 2. Exports without --book or --schedule take every book
-    // or schedule.
-    if ((importsAddresses && request.book.isEmpty()) || (command == u"import-ics" && request.schedule.isEmpty())) {
-        return false;
-    }
+// The commands, in the order of the usage text. Exports without --book or --schedule take every book
+// or schedule, so they name no target.
+constexpr Command kCommands[] = {
+    {u"export-vcard", true, nullptr,
+     [](const QString& connection, const Request& request) {
+         // Only this command uses the version, and parse has already limited it to 3.0 or 4.0.
+         const auto version = request.version == u"4.0" ? VCardMapping::Version::V40 : VCardMapping::Version::V30;
+         return AddressExchange::exportVCard(connection, request.book, request.file, version);
+     }},
+    {u"import-vcard", true, &Request::book,
+     [](const QString& connection, const Request& request) {
+         return AddressExchange::importVCard(connection, request.book, request.file, request.duplicates);
+     }},
+    {u"export-csv", true, nullptr,
+     [](const QString& connection, const Request& request) {
+         return AddressExchange::exportCsv(connection, request.book, request.file);
+     }},
+    {u"import-csv", true, &Request::book,
+     [](const QString& connection, const Request& request) {
+         return AddressExchange::importCsv(connection, request.book, request.file, request.duplicates);
+     }},
+    {u"export-ics", true, nullptr,
+     [](const QString& connection, const Request& request) {
+         return ScheduleExchange::exportIcs(connection, request.schedule, request.file);
+     }},
+    {u"import-ics", true, &Request::schedule,
+     [](const QString& connection, const Request& request) {
+         return ScheduleExchange::importIcs(connection, request.schedule, request.file);
+     }},
+    {u"backup", false, nullptr,
+     [](const QString& connection, const Request& request) { return backUp(connection, request.folder); }},
+};
+
+const Command* commandNamed(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the command of REQUEST, which parse has accepted, and gives its report.
+ExchangeReport run(const Request& request)
+{
     // An import writes: it waits for no organiser, but refuses while one has the file open.
     QString holder;
     // Only imports take the lock, and the unique_ptr keeps it until run returns, so the import
     // runs under it. For exports and backup, holder stays empty.
     const std::unique_ptr<FileLock> lock =
-        importsAddresses || command == u"import-ics" ? FileLock::take(request.folder, holder) : nullptr;
+        request.command->imports() ? FileLock::take(request.folder, holder) : nullptr;
     if (!holder.isEmpty()) {
+        ExchangeReport report;
         report.error = QStringLiteral("The database file %1 is open in %2, so nothing was imported: close the "
                                       "organiser first.")
                            .arg(QDir(request.folder).filePath(QStringLiteral("Tolvamer.Mdb")), holder);
-        // Returns true, not false, because the command was well formed. main therefore reports the
-        // error and exits with 1 rather than printing the usage.
-        return true;
+        return report;
     }
     // Built after the lock check, so a refused import never asks for the password.
     const QString connection = connectionFor(request);
     // Runs before any command touches the database.
     Leftovers::removeIn(request.folder, connection);
-    // Only export-vcard uses the version, and parse has already limited it to 3.0 or 4.0.
-    const auto version = request.version == u"4.0" ? VCardMapping::Version::V40 : VCardMapping::Version::V30;
-    if (command == u"backup") {
-        report = backUp(connection, request.folder);
-    } else if (command == u"export-vcard") {
-        report = AddressExchange::exportVCard(connection, request.book, request.file, version);
-    } else if (command == u"import-vcard") {
-        report = AddressExchange::importVCard(connection, request.book, request.file, request.duplicates);
-    } else if (command == u"export-csv") {
-        report = AddressExchange::exportCsv(connection, request.book, request.file);
-    } else if (command == u"import-csv") {
-        report = AddressExchange::importCsv(connection, request.book, request.file, request.duplicates);
-    } else if (command == u"export-ics") {
-        report = ScheduleExchange::exportIcs(connection, request.schedule, request.file);
-    } else if (command == u"import-ics") {
-        report = ScheduleExchange::importIcs(connection, request.schedule, request.file);
-    } else {
-        return false;
-    }
-    return true;
+    return request.command->run(connection, request);
 }
 
 } // namespace
@@ -186,18 +226,17 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     Request request;
-    ExchangeReport report;
-    // Wrong use found by either step prints the usage and exits with 2, before anything is written
-    // to standard output.
-    if (!parse(QCoreApplication::arguments(), request) || !run(request, report)) {
+    // Wrong use prints the usage and exits with 2, before a password is read or the folder is touched.
+    if (!parse(QCoreApplication::arguments(), request)) {
         return usage(err);
     }
+    const ExchangeReport report = run(request);
     if (!report.ok()) {
         err << "varnadesk-exchange: " << report.error << "\n";
         return kFailed;
     }
-    // backup has no summary of records, so it prints its notes instead, which is an empty line
-    // when no copy was found.
-    out << (request.command == u"backup" ? report.notes.join(u'\n') : report.summary()) << "\n";
+    // A command without FILE (backup) has no summary of records, so it prints its notes instead,
+    // which is an empty line when no copy was found.
+    out << (request.command->takesFile ? report.summary() : report.notes.join(u'\n')) << "\n";
     return 0;
 }
